The test that passes a key-value store file through the codec and back does not prove that the values survive. The keys are all saved with the same three bytes, so a value that ends up under the wrong key goes unnoticed. After the store reopens the rewritten file, the test compares only the length of each value, not its content. Give each key its own value, covering padded base64 as well. Check that each value belongs to its key in the parsed file, and that the durable keys come back with exactly the bytes that were saved.

The round-trip test exists to tie the codec to the file that the real store reads and writes, and the data it uses is too uniform for that job. One array, `value`, holds the bytes 00 FF 10, and the loop saves it under all five keys. Every entry of the file therefore carries the same text, "AP8Q", and the parsed entries are compared with that one literal whatever their key is.

The first consequence is that the pairing of key and value is not tested. Suppose the text of "a=b" landed under "f/1/r" and the other way round. Under the present lines both entries still read "AP8Q", so `EXPECT_EQ(stored, "AP8Q")` passes for both. The comparison of `SerializeChipIni(entries)` with `text` does not clearly help, because with equal values a mix-up leaves the file text as it was.

The second consequence is at the reopened store. The loop reads each key into `buffer` and then checks only `EXPECT_EQ(size, sizeof(value))`. If "f/1/r" came back as 00 00 00, the size would be 3, which equals `sizeof(value)`, and the test would pass. `buffer` is also declared outside the loop and keeps the bytes of the previous key, so a read that reported the right length without copying anything would pass as well. The title promises a file that the store loads, and loading the wrong bytes should not count.

I replace the single array with a table that has one row per key: the raw key, the bytes, their base64 text and whether the entry is durable. Keeping the base64 text as a literal, and not computing it with the SDK's encoder, means that the expected text does not come from a library the store probably uses too. The cost is that I have to work out five short encodings by hand, which is easy to verify.

The values are chosen to do some work. "f/1/r" keeps 00 FF 10 and "AP8Q", so the existing expectation for that key survives. The single byte 01 gives "AQ==", with two padding characters, and 02 03 gives "AgM=", with one. The four bytes FB EF BE 04 give "++++BA==", and three FF bytes give "////". Together these cover the three padding forms and the characters "+" and "/". The padded rows matter because a line of the file then contains further "=" signs after the one that separates key and value.

Matching parsed entries to rows needs some care, since the parser returns keys in the store's escaped spelling. The store documents its escapes as a backslash, "x" and two hex digits, but it does not say whether the digits are upper or lower case. I do not want to pin that in this test by writing the escaped form of "a=b" as a literal. A small helper, `RawKey`, undoes the escapes with `std::stoi` in base 16, which accepts either case. The backslash itself is among the escaped characters, so each backslash in a stored key starts an escape.

With the raw spelling available, I collect the parsed entries into a `StorageEntries` keyed by `RawKey` and compare it as a whole with the map built from the table. In the swapped example, "f/1/r" would now hold "AgM=" where the table says "AP8Q", so the maps differ and the test fails. A whole-map comparison also reports a key that is missing or unescapes to something unexpected. The checks on `IsValidStorageKey` and `IsValidBase64` stay in the loop, and the check that "with space" is absent in its raw form stays after it.

After the reload I build a vector from `buffer` and the returned `size` and compare it with the bytes of the row. This covers length and content in one expectation, so the separate size check is not needed. The 00 00 00 example now differs from 00 FF 10 and fails. A stale buffer is caught too, because no two rows have the same bytes. The longest value is four bytes, so the eight-byte buffer is still large enough, and `size` still has to be set to the capacity before each read.

The reload loop must skip "g/sri", which is filtered out before the file is rewritten. I considered asking `IsVolatileStorageKey` which rows to skip, but that would let the code under test decide what gets tested: if it wrongly called every key volatile, the loop would check nothing. An explicit `durable` flag in the table avoids this. The final expectation that "g/sri" does not exist in the reopened store stays as it is.

Nothing outside the tests is affected, and I expect the stricter checks to hold with the program as it stands. The store documents padded standard base64 for its values, and the codec treats a value as plain text. I avoid an empty value on purpose: whether the store accepts a line with nothing after the "=" is a separate question that still has to be checked, and this test does not depend on it.

@@ -437,19 +437,54 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Undoes the store's "\xNN" escapes, with hex digits of either case. The store escapes the
+// backslash itself too, so every backslash in a stored key starts an escape. A malformed escape
+// makes substr or stoi throw, which fails the test.
+std::string RawKey(const std::string & escaped)
+{
+    std::string raw;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        const bool isEscape = escaped[i] == '\\';
+        raw += isEscape ? static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16)) : escaped[i];
+        i += isEscape ? 3 : 0;
+    }
+    return raw;
+}
+
+} // namespace
+
 TEST(StorageCodecWithStore, ReadsEscapedKeysAndWritesAFileTheStoreLoads)
 {
     testsupport::TempDir dir;
     const std::string path = dir.Sub("chip_tool_config.alpha.ini");
-    const uint8_t value[]  = { 0x00, 0xFF, 0x10 };
+    struct Case
+    {
+        const char * key;
+        std::vector<uint8_t> bytes;
+        const char * base64;
+        bool durable;
+    };
+    // No two keys share a value, so a value under the wrong key is noticed. The lengths give
+    // base64 without padding, with one "=" and with two, and "+" and "/" occur as well. In the
+    // first row the bytes split into the six-bit values 0, 15, 60 and 16: "A", "P", "8" and "Q".
+    const Case cases[] = {
+        { "f/1/r", { 0x00, 0xFF, 0x10 }, "AP8Q", true },
+        { "with space", { 0x01 }, "AQ==", true },
+        { "a=b", { 0x02, 0x03 }, "AgM=", true },
+        { "#lead", { 0xFB, 0xEF, 0xBE, 0x04 }, "++++BA==", true },
+        { "g/sri", { 0xFF, 0xFF, 0xFF }, "////", false },
+    };
     {
         // The inner block ends the store's life before its file is read, so the codec sees what
         // the store left on disk.
         PersistentStorage store;
         ASSERT_EQ(store.Init("alpha", dir.Path().c_str()), CHIP_NO_ERROR);
         // Blanks, "=" and a leading "#" are escaped by the store.
-        for (const char * key : { "f/1/r", "with space", "a=b", "#lead", "g/sri" })
-            ASSERT_EQ(store.SyncSetKeyValue(key, value, sizeof(value)), CHIP_NO_ERROR) << key;
+        for (const auto & c : cases)
+            ASSERT_EQ(store.SyncSetKeyValue(c.key, c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), CHIP_NO_ERROR) << c.key;
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -461,10 +496,14 @@
         // because the parser returns the store's escaped spelling.
         EXPECT_TRUE(IsValidStorageKey(key)) << key;
         EXPECT_TRUE(IsValidBase64(stored)) << key;
-        // The bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which are "A", "P",
-        // "8" and "Q". Three bytes fill one group, so there is no padding.
-        EXPECT_EQ(stored, "AP8Q") << key;
-    }
+    }
+    // Compared under the raw names, so each value has to sit under the key it was saved with.
+    StorageEntries expected, byRawKey;
+    for (const auto & c : cases)
+        expected[c.key] = c.base64;
+    for (const auto & [key, stored] : entries)
+        byRawKey[RawKey(key)] = stored;
+    EXPECT_EQ(byRawKey, expected);
     EXPECT_EQ(entries.count("with space"), 0u) << "keys stay in their escaped form";
     EXPECT_EQ(SerializeChipIni(entries), text) << "the store writes the codec's canonical file";
 
@@ -474,13 +513,17 @@
     PersistentStorage reopened;
     ASSERT_EQ(reopened.Init("alpha", dir.Path().c_str()), CHIP_NO_ERROR);
     uint8_t buffer[8];
-    for (const char * key : { "f/1/r", "with space", "a=b", "#lead" })
-    {
+    for (const auto & c : cases)
+    {
+        // The table says which keys to expect, not IsVolatileStorageKey, which is under test here.
+        if (!c.durable)
+            continue;
         // The call overwrites size with the length it read, so the capacity has to be set again
         // for each key.
         uint16_t size = sizeof(buffer);
-        ASSERT_EQ(reopened.SyncGetKeyValue(key, buffer, size), CHIP_NO_ERROR) << key;
-        EXPECT_EQ(size, sizeof(value));
+        ASSERT_EQ(reopened.SyncGetKeyValue(c.key, buffer, size), CHIP_NO_ERROR) << c.key;
+        // Compares length and content. Bytes left in the buffer by the previous key would differ.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes) << c.key;
     }
     EXPECT_FALSE(reopened.SyncDoesKeyExist("g/sri"));
 }
